Several checks in the gamepad cursor tests can pass even when the cursor or a button does the wrong thing. The sign's closing is counted as one total over select, use and cancel, so the wrong button could be the one that closes it. Pushes at a panel's edge do not always confirm that the panel keeps the cursor, and pushing up is untested there. The hidden-panel cases and the hide-the-panel case would also pass if the push or the focus had no effect. Make these tests tell right from wrong behaviour, keeping what they already verify.

The common weakness in these tests is that a right outcome and a wrong one can give the same observed values. The clearest case is the button test. With `bar` focused on slot 1, it taps `Return`, `RightShift` and `Backspace` in a row over a freshly shown sign, and looks at the counters only afterwards. By then `read_hidden` has gone from 1 to 3, so two of the three taps closed the sign, but nothing says which two.

Suppose use closed the sign and cancel left it open. Under the present lines `read_hidden` goes 1, 2, 3, 3 and the final check for 3 passes. With a check after each tap, the value after `RightShift` must still be 2, so the same fault gives 3 against 2 and fails at the button that caused it. The correct sequence is 2 after `Return`, 2 after `RightShift` and 3 after `Backspace`.

The press counters have the same problem. If `Return` raised the use event as well as accept, and `RightShift` raised nothing, the totals would still be one each. I therefore check that `use.count` is 0 after `Return` and that `cancel.count` is 0 after `RightShift`. Only `accept.last` is compared with the selected slot today, so `use.last` and `cancel.last` get the same comparison. The final totals stay, because they also catch a later tap that raises an earlier event again.

The edge test has a gap of a different kind. When `unfocus_when_out` is false, the right push checks both the focused panel and the index, but the down and left pushes check only `Index()`. That says little about which panel holds the cursor, and whether losing the focus would show up there depends on what `GetSelectedIndex` returns with nothing focused. The wanted behaviour is that the panel keeps the cursor, so the test should say so for each direction.

The up push is missing from that test altogether. A move up goes back by a row, and with the default row of 99 a move from index 0 lands at -99, which is as far outside the panel as the 99 reached by going down. I put the four directions in a small table holding the arrow and the edge slot it is pushed from: 2 for right, because slot 3 is hidden, and 0 for the others. Extending the three hand-written blocks with a fourth would be possible, but uneven copies are how the focus check came to be present in one block and absent in the next. Each row sets the selection before calling `Focus()`, so no direction depends on the state the previous one left behind. The ordinary move from 1 to 2 stays ahead of the table.

The case of a neighbour in a hidden panel expects the cursor to stay on `bar` at index 2. That is also exactly what a push that was ignored would give. To rule this out I need a companion case where the same route leads somewhere. I add a visible one-slot panel, make it the right neighbour of slot 1 in the hidden `equip`, and push right again. The cursor must then be in the new panel at index 0, while an ignored push would leave it on `bar`. I set `equip.selection_index` to 1 explicitly, so the case does not rely on what earlier moves left there.

The test for a loop of neighbours needs the same kind of companion. Staying on `bar` shows that the game does not hang, but it does not show that the push entered the loop at all. Once `b` is shown, the same push should pass through the still hidden `a` and stop at `b`. This reuses the loop's own links, so it tests the wiring that the first expectation relies on. It assumes that `Show(true)` brings back a panel that has already gone inactive, which probably holds, since panels are meant to be opened and closed repeatedly.

In the focus test, the second half gives `bar` the focus, hides it and expects no focus. The frame before that has already left the navigator without focus, so the last expectation would hold even if `bar.Focus()` had done nothing. An assertion between `Focus()` and `Hide()` settles this. I use `ASSERT_EQ` there because the remaining lines mean nothing if the precondition fails.

I considered tightening the attack button section as well, but its item panel probably refreshes its cells from inventory data, and an extra frame there could change which cells are visible. The gain does not justify that risk.

None of this asks for new behaviour from the navigator. The per-button expectations are the split of the existing totals that agrees with select closing the sign when nothing is focused, and the new routes follow the rule already stated in the hidden-panel comment. If one of the new checks fails, I would treat it as a real finding about the navigator and not as a reason to loosen the check.

@@ -91,29 +91,23 @@
     bar.Focus();
     Push(KeyCode::RightArrow);
     EXPECT_EQ(Index(), 2);
-    Push(KeyCode::RightArrow);
-    if (unfocus) {
-      EXPECT_FALSE(nav->IsPanelFocus());
-    } else {
-      EXPECT_EQ(nav->GetFocusedPanel(), &bar);
-      EXPECT_EQ(Index(), 2) << "the cursor stays on the last visible slot";
-    }
-    // Down with the default row of 99 and fewer slots is past the edge too.
-    bar.selection_index = 0;
-    bar.Focus();
-    Push(KeyCode::DownArrow);
-    if (unfocus) {
-      EXPECT_FALSE(nav->IsPanelFocus());
-    } else {
-      EXPECT_EQ(Index(), 0);
-    }
-    bar.Focus();
-    bar.selection_index = 0;
-    Push(KeyCode::LeftArrow);
-    if (unfocus) {
-      EXPECT_FALSE(nav->IsPanelFocus());
-    } else {
-      EXPECT_EQ(Index(), 0);
+    // Up and down with the default row of 99 and fewer slots are past the edge too.
+    const struct {
+      const char* name;
+      KeyCode key;
+      int edge;
+    } cases[] = {{"right", KeyCode::RightArrow, 2}, {"down", KeyCode::DownArrow, 0}, {"left", KeyCode::LeftArrow, 0}, {"up", KeyCode::UpArrow, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      bar.selection_index = c.edge;
+      bar.Focus();
+      Push(c.key);
+      if (unfocus) {
+        EXPECT_FALSE(nav->IsPanelFocus());
+      } else {
+        EXPECT_EQ(nav->GetFocusedPanel(), &bar);
+        EXPECT_EQ(Index(), c.edge) << "the cursor stays on the slot at the edge";
+      }
     }
   }
 }
@@ -159,6 +153,15 @@
   Push(KeyCode::RightArrow);
   EXPECT_EQ(nav->GetFocusedPanel(), &bar);
   EXPECT_EQ(Index(), 2);
+
+  // With a neighbour of its own there, the same push passes through the hidden panel.
+  UISlotPanel& chest = Panel("Chest", 1, 200.0f);
+  chest.Show(true);
+  equip.selection_index = 1;
+  equip.slots[1]->right = chest.slots[0];
+  Push(KeyCode::RightArrow);
+  EXPECT_EQ(nav->GetFocusedPanel(), &chest);
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(KeyControlsUITest, ALoopOfNeighboursThroughHiddenPanelsEnds) {
@@ -173,6 +176,10 @@
   bar.Focus();
   Push(KeyCode::RightArrow);
   EXPECT_EQ(nav->GetFocusedPanel(), &bar) << "designer data with a loop must not hang the game";
+  // With b open the same push stops there, so it does go into the loop.
+  b.Show(true);
+  Push(KeyCode::RightArrow);
+  EXPECT_EQ(nav->GetFocusedPanel(), &b);
 }
 
 TEST_F(KeyControlsUITest, FocusIsLostWithThePanelOrItsSlot) {
@@ -203,6 +210,7 @@
   EXPECT_FALSE(menu->IsVisible()) << "this player's action menus close";
   bar.selection_index = 0;
   bar.Focus();
+  ASSERT_EQ(nav->GetFocusedPanel(), &bar) << "the cursor is back before the panel hides";
   bar.Hide();
   Frame();
   EXPECT_FALSE(nav->IsPanelFocus());
@@ -230,13 +238,19 @@
   bar.selection_index = 1;
   bar.Focus();
   tap_over_sign(KeyCode::Return);
+  EXPECT_EQ(accept.last, bar.slots[1].Get());
+  EXPECT_EQ(use.count, 0);
+  EXPECT_EQ(read_hidden, 2) << "select closes the sign";
   tap_over_sign(KeyCode::RightShift);
+  EXPECT_EQ(use.last, bar.slots[1].Get());
+  EXPECT_EQ(cancel.count, 0);
+  EXPECT_EQ(read_hidden, 2) << "use leaves the sign open";
   tap_over_sign(KeyCode::Backspace);
+  EXPECT_EQ(cancel.last, bar.slots[1].Get());
+  EXPECT_EQ(read_hidden, 3) << "cancel closes the sign";
   EXPECT_EQ(accept.count, 1);
-  EXPECT_EQ(accept.last, bar.slots[1].Get());
   EXPECT_EQ(use.count, 1);
   EXPECT_EQ(cancel.count, 1);
-  EXPECT_EQ(read_hidden, 3);
 
   // While it still fades in, select leaves it and cancel closes it.
   sign.Hide(true);
